Several checks on the Gaussian and pyramid layer functions cannot be told apart by their descriptions when they fail. A source one column too wide and one that is one row too high carry the same text. The wrong destination sizes of a layer carry no text at all. The smallest accepted rate is easily read as the forbidden rate 1, and data types appear as bare numbers. Give these cases wording that says which one failed, so that a failure can be understood without stepping through the table. The checked values and expected statuses stay as they are.

The rows in this file are the only place where a case can be described in terms of pyramids. The engine behind `Row` knows argument names and values, but it does not know that 8 by 6 is half of the source, or that 31 by 23 is a tolerated size when going up. If a row says nothing, a failure can say little more than which argument was changed.

The clearest defect is the loop over `larger`. It adds two faults on `srcRoiSize`, one for 17 by 12 and one for 16 by 13, and both carry the text "beyond the state". The library might compare only the width with the state and forget the height. The second fault would then fail while the first passes, and the text would not show that difference.

The destination sizes have a similar weakness. They go through `bad` with a list of `QoriSize` values and one status, and `bad` has no parameter for a text. A `Value` keeps such a struct as raw bytes in `record`, while its `number` stays 0. Whatever the engine prints for these entries is therefore probably not a readable width and height. I have not confirmed its exact output, but the row clearly supplies no words of its own.

The rate has a subtler problem. The layer row accepts `std::nextafter(1.f, 2.f)`, which is about 1.00000012. Printed with six decimals this is 1.000000, the same as the rate 1 that `badRates` expects to be refused. A report about that accepted value could easily be taken for a report about the forbidden one, although the two point to opposite mistakes in the library.

The remaining two cases are about vocabulary. `qor16u` sits in the middle of a list of meaningless numbers, although it is a real data type that these filters refuse. `qor8s` and `qor32f` are accepted as the plain numbers 3 and 13. The warning case is called "a crooked kernel", and "crooked" is only a local variable's name, so someone reading the report has to look up the taps.

The table already offers what I need. `fault` takes a text after the change it applies, and `acceptsCase` takes a text before it. The existing text "beyond the state" reads as a continuation of the argument name, so I follow that pattern for faults: `dstRoiSize` "one row lower than half the source". Accepted cases have no argument name to lean on, so their texts are complete phrases.

One alternative is to teach the engine to print a `QoriSize`. That would help other rows as well, but it would only produce "8 by 5" and leave the reader to work out why that size is wrong. It also belongs to the engine and not to these rows. The relation to the source size is the useful information, and only this file knows it.

For the destination sizes I pair each size with its words in a small struct, `NamedSize`, and let one function, `badDestinations`, add a fault per entry. Thirteen separate `fault` calls with thirteen lambdas would bury the sizes in repeated code. With the pairs, the lists stay as easy to scan as they are today, and a size cannot be added without a description.

The `narrows` mark needs care. At present the sizes are split into two `bad` calls, because `narrows` applies to the faults just added and belongs only to sizes with fewer columns than the good one. In the new function each size is its own `fault`, so the mark can follow from the width. Going down, the good width is 8, so 7 by 6 and 0 by 6 are marked, while 9 by 6 and the entries of width 8 are not. Going up, the good width is 32, so 30 by 24 and 0 by 24 are marked and the others are not. That is the same division as today, and the sizes keep their order.

Take the destination 8 by 5 when going down. Under the present lines it is the third entry of a five-element list that expects `qorStatusBadArg`, with no text. Under the new lines it expects the same status and carries "one row lower than half the source". For the source size 16 by 13, the text changes from "beyond the state" to "one row higher than the state", and 17 by 12 gets "one column wider than the state".

In the source loop I iterate over `wide` and derive `larger` from it. The lambda already needs to know which dimension was enlarged and works that out from `larger.width`. The text needs the same fact outside the lambda, so computing it once in the loop header avoids a second comparison. The enlarged sizes, the steps of 4096 and the matching destination sizes remain the same.

For the rate, I keep 10 and 1.5 in the `accepts` list, because both read well as numbers, and move only the next float above 1 into `acceptsCase`. In the buffer size row, `qor16u` leaves the numeric list and becomes a fault of its own directly after it, with the same status. It still acts on `dataType`, and two faults in one argument are not combined, so its place among the checks has the same meaning. The two accepted types become named cases. The kernel warning now spells out the taps 1, 2, 3, which is correct for both the float and the `int16_t` array.

Using `acceptsCase` has one consequence to check. The table records which arguments have a fault or a further good value, and `acceptsCase` is not given an argument name, so it probably cannot contribute to that record. Each argument involved, `dataType`, `rate` and `dstRoiSize`, still has faults in the same row, so none of them should count as untested.

No new test is needed, since these rows are themselves the tests. What has to hold is that every value checked today is still checked with the same status, including the accepted 31 by 23. The way to confirm the wording is to alter one expected status temporarily, for example that of the source one row too high, and check that the report names that case and not its neighbour.

@@ -9,6 +9,24 @@
 // are accepted, so the rates are expected to lie above 1 and up to 10.
 static const std::vector<Value> badRates = {1.f, 0.f, -2.f, 10.5f, NAN, INFINITY};
 
+// A size and the words for it in a report. The words continue the name of the argument, as in "dstRoiSize without
+// rows".
+struct NamedSize {
+  QoriSize size;
+  const char* what;
+};
+
+// Adds a fault in dstRoiSize for each size. A size with fewer columns than the good one makes the rows shorter, so it
+// is marked as narrowing.
+static void badDestinations(Row& row, int32_t goodColumns, const std::vector<NamedSize>& sizes) {
+  for (const NamedSize& bad : sizes) {
+    const QoriSize size = bad.size;
+    row.fault(
+        "dstRoiSize", qorStatusBadArg, [=](Call& c) { c.at("dstRoiSize") = size; }, bad.what);
+    if (size.width < goodColumns) row.narrows();
+  }
+}
+
 static void gauss(Rows& rows, bool down) {
   const std::string name = down ? "qoriPyrDown" : "qoriPyrUp";
   // Channel counts 1 and 3 are accepted. The data types accepted are qor8u, qor8s and qor32f.
@@ -19,8 +37,12 @@
                      .null()
                      .bad("roiWidth", {0, -1, INT32_MIN}, qorStatusBadSize)
                      .bad("channels", {0, 2, 4, -1}, qorStatusBadChannels)
-                     .bad("dataType", {0, 2, 4, qor16u, 7, 12, 14, -1}, qorStatusBadDataType)
-                     .accepts("dataType", {qor8s, qor32f})
+                     .bad("dataType", {0, 2, 4, 7, 12, 14, -1}, qorStatusBadDataType)
+                     .fault(
+                         "dataType", qorStatusBadDataType, [](Call& c) { c.at("dataType") = qor16u; },
+                         "of qor16u elements")
+                     .acceptsCase("the data type qor8s", [](Call& c) { c.at("dataType") = qor8s; })
+                     .acceptsCase("the data type qor32f", [](Call& c) { c.at("dataType") = qor32f; })
                      .accepts("channels", {3}));
   for (const std::string form : {"8u_C1R", "8u_C3R", "8s_C1R", "8s_C3R", "32f_C1R", "32f_C3R"})
     rows.push_back(Row(name + "_Gauss5x5_" + form)
@@ -54,8 +76,10 @@
           .bad("mode", {0, 1, 3, -1}, qorStatusBadArg)
           .bad("rate", badRates, qorStatusBadArg)
           .bad("kernelSize", {0, 1, 2, 4, -3, INT32_MIN}, qorStatusBadArg)
-          .accepts("rate", {10.f, 1.5f, std::nextafter(1.f, 2.f)})
-          .warns("a crooked kernel", qorStatusKernelNotSymmetric, [=](Call& c) { c.at("kernel") = crooked; }));
+          .accepts("rate", {10.f, 1.5f})
+          .acceptsCase("the next float above the rate 1", [](Call& c) { c.at("rate") = std::nextafter(1.f, 2.f); })
+          .warns("the kernel 1, 2, 3, which is not symmetric", qorStatusKernelNotSymmetric,
+                 [=](Call& c) { c.at("kernel") = crooked; }));
   const auto make = [=](Call& c) {
     // The init arguments repeat the good values of the InitAlloc row: 3 taps, mode 2 and rate 2.
     call(name + "InitAlloc_" + form, {c.bytes("state"), sizeOf(goodWidth, goodHeight), taps, 3, 2, 2.f});
@@ -73,22 +97,34 @@
       .step()
       .align();
   if (down) {
-    // Going down, only the exact half size is good. One more or one less in either dimension is
-    // bad, and so are heights of zero or below.
-    row.bad("dstRoiSize", {sizeOf(9, 6), sizeOf(8, 7), sizeOf(8, 5), sizeOf(8, 0), sizeOf(8, -1)}, qorStatusBadArg);
-    row.bad("dstRoiSize", {sizeOf(7, 6), sizeOf(0, 6)}, qorStatusBadArg).narrows();
+    // Going down, only the exact half size, 8 by 6, is good. One more or one less in either
+    // dimension is bad, and so are a width of zero and heights of zero or below.
+    badDestinations(row, goodWidth / 2,
+                    {{sizeOf(9, 6), "one column wider than half the source"},
+                     {sizeOf(8, 7), "one row higher than half the source"},
+                     {sizeOf(8, 5), "one row lower than half the source"},
+                     {sizeOf(8, 0), "without rows"},
+                     {sizeOf(8, -1), "with a negative height"},
+                     {sizeOf(7, 6), "one column narrower than half the source"},
+                     {sizeOf(0, 6), "without columns"}});
   } else {
-    // Going up, one more in either dimension is bad, and so is two less (width 30 or height 22).
-    // One less in both, 31 by 23, is accepted.
-    row.bad("dstRoiSize", {sizeOf(33, 24), sizeOf(32, 25), sizeOf(32, 22), sizeOf(32, 0)}, qorStatusBadArg);
-    row.bad("dstRoiSize", {sizeOf(30, 24), sizeOf(0, 24)}, qorStatusBadArg).narrows();
-    row.accepts("dstRoiSize", {sizeOf(31, 23)});
+    // Going up, the double size is 32 by 24. One more in either dimension is bad, and so is two
+    // less (width 30 or height 22). One less in both, 31 by 23, is accepted.
+    badDestinations(row, 2 * goodWidth,
+                    {{sizeOf(33, 24), "one column wider than twice the source"},
+                     {sizeOf(32, 25), "one row higher than twice the source"},
+                     {sizeOf(32, 22), "two rows lower than twice the source"},
+                     {sizeOf(32, 0), "without rows"},
+                     {sizeOf(30, 24), "two columns narrower than twice the source"},
+                     {sizeOf(0, 24), "without columns"}});
+    row.acceptsCase("a destination one column and one row short of twice the source",
+                    [](Call& c) { c.at("dstRoiSize") = sizeOf(31, 23); });
   }
-  for (const QoriSize larger : {sizeOf(goodWidth + 1, goodHeight), sizeOf(goodWidth, goodHeight + 1)})
+  for (const bool wide : {true, false}) {
+    const QoriSize larger = wide ? sizeOf(goodWidth + 1, goodHeight) : sizeOf(goodWidth, goodHeight + 1);
     row.fault(
         "srcRoiSize", qorStatusBadArg,
         [=](Call& c) {
-          const bool wide = larger.width > goodWidth;
           c.at("srcRoiSize") = larger;
           c.at("srcStep") = c.at("dstStep") = 4096;
           // The destination is kept in step with the larger source. When going up it is doubled.
@@ -96,7 +132,8 @@
           // cover the wider rows, so the only fault left is the source size beyond the state.
           c.at("dstRoiSize") = down ? sizeOf(wide ? 9 : 8, wide ? 6 : 7) : sizeOf(2 * larger.width, 2 * larger.height);
         },
-        "beyond the state");
+        wide ? "one column wider than the state" : "one row higher than the state");
+  }
   rows.push_back(row);
 }
 
